Asking the open-in helper for another file reuses the menu's controller, but state from the previous file leaks into the new request. If the earlier menu is still up, the file's URL is replaced underneath it, so that menu and its delegate can end up with the wrong file. And after the delegate has been replaced by an empty one, the controller goes on reporting to the old delegate. A new request should first close a menu that is still up, with its own file and delegate intact, and then use exactly the delegate set at that moment, even if there is none.

SelectAppToOpenFile makes a UIDocumentInteractionController for the first file and keeps it in pDocInteractCtrl_. For each later file it calls setURL on the same object, sets the delegate if documentDelegate_ can be locked, and presents again. Reusing the controller is fine, but everything the controller remembers from the previous file then has to be replaced at the right moment. Two things are not: the URL is replaced too early, and the delegate is sometimes not replaced at all.

The URL comes first. UIDocumentInteractionController says that its URL may be replaced while no menu is up, yet the present code calls setURL without asking whether one is. Suppose the menu for "/tmp/one.txt" is showing and the helper is asked for "/tmp/two.txt". The controller's URL becomes "/tmp/two.txt" while the first menu is still the visible one. If the earlier delegate then hears that its menu was dismissed and asks the controller for its URL, it gets "/tmp/two.txt", a file that menu was never opened for.

The case where the second file cannot be opened is worse. Presenting returns false, but by then the URL has already changed. Whether the first menu survives that refusal depends on the controller's own code, which I still have to check. If it does survive, choosing an application in it would probably hand over the second file instead of the first. The helper should not depend on that detail, because false is supposed to mean that no menu is up.

The delegate problem comes from the condition around setDelegate. SetmyParentViewControllerDelegate stores whatever it is given, and its comment says that it replaces both the parent and the delegate. When the stored delegate is empty, however, lock() returns null and the call on the controller is skipped. With a delegate A set for the first file and an empty delegate set before the second, the controller still refers to A, and A receives the callbacks for a menu it no longer has anything to do with. An expired delegate that was set after A does the same harm, because lock() returns null for it too.

For the delegate, the simplest fix is to drop the condition and pass documentDelegate_ to the controller on every request. An empty weak pointer then clears the earlier delegate, and an expired one behaves like an empty one. The explicit clearing after the controller is made becomes unnecessary, since both branches reach the same assignment. For the second request above, the controller's delegate() returns null instead of A.

For the URL, the helper closes a visible menu before it touches the controller. The order matters: the close comes before both setURL and setDelegate, so the earlier delegate hears of the dismissal while the controller still holds the earlier URL. In the example, A is told about "/tmp/one.txt", and only then does the controller move on to "/tmp/two.txt" with the current delegate. I close without animation because the menu should be gone before the URL changes, whereas an animated close may finish later. That the unanimated close sends its callback before it returns is probable, but it is worth confirming.

I considered making a fresh controller for every file, which would avoid stale state altogether. But the helper is meant to keep its controller alive and reuse it, and a caller holding pDocInteractCtrl() would be left with an object that no longer belongs to the helper. The old menu would also still need closing. Another possibility is to check up front whether any application opens the file and leave the old menu alone if none does. That would make a false result compatible with a visible menu, which contradicts what false means here.

Closing a menu inside SelectAppToOpenFile means that delegate code now runs in the middle of the function, and that needs some care. The delegate may be the screen that owns the helper, and it may release the helper when it hears of the dismissal. It may also discard the string that path refers to. I therefore hold the helper through weak_from_this().lock() and copy path before closing anything. I use weak_from_this rather than shared_from_this because the latter throws for a helper that no shared_ptr owns, while the former only returns null.

The parent and the delegate are read after the close, so a delegate that replaces either of them in its callback is respected. The close is guarded by isMenuVisible(), so when no menu is up nothing is dismissed and no additional callback is requested. The return value is still the answer of presentOpenInMenuFromRectInViewAnimated.

What callers can notice is limited. The album browser, the song list and the local file screen each set the parent and the delegate, ask for the menu, and make the helper the current one on success. That sequence works as it does now. The differences are that an earlier delegate hears of the dismissal before the new file is in place, and that an empty delegate really means none. The comments at the top and in SetmyParentViewControllerDelegate need to say so, because "only changes its URL" would no longer be true.

A test should show "/tmp/one.txt" with a delegate that records the controller's URL in its did-dismiss callback, ask for "/tmp/two.txt" while the first menu is up, and expect the recorded URL to be the first and the controller's URL to be the second. A second case should set an empty delegate, ask for another file, and expect delegate() to be null on the same controller. A third should ask for a file that no application opens while a menu is up, and expect false with isMenuVisible() also false.

@@ -1,9 +1,10 @@
 /*
- * Presents the open-in menu for a file and classifies incoming URLs by scheme. The parent and the
- * area should be set before the menu is asked for, because SelectAppToOpenFile reads them at that
- * moment; it makes the menu's controller once and afterwards only changes its URL. Separately, one
- * shared record points weakly at the current helper, so the application can reach it without
- * keeping it alive.
+ * Presents the open-in menu for a file and classifies incoming URLs by scheme. The parent, the
+ * delegate and the area should be set before the menu is asked for, because SelectAppToOpenFile
+ * reads them at that moment. It makes the menu's controller once and reuses it for later files: a
+ * menu that is still up is closed first, and then the controller gets the new file's URL and the
+ * delegate set at that moment, or none. Separately, one shared record points weakly at the current
+ * helper, so the application can reach it without keeping it alive.
  */
 #include "local/TARNOpenIn.h"
 
@@ -23,6 +24,13 @@
 
 bool holds(const std::vector<std::string>& list, const std::string& text) {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Closes the controller's menu if it is up, so that the controller can be given another file: its
+// URL may be replaced only while no menu is up. Not animated, because the menu should be gone
+// before the URL changes. The delegate of that menu is told, with the earlier URL still in place.
+void closeMenuIfUp(UIDocumentInteractionController& controller) {
+    if (controller.isMenuVisible()) controller.dismissMenuAnimated(false);
 }
 }  // namespace
 
@@ -44,20 +52,29 @@
     std::weak_ptr<platform::UIDocumentInteractionControllerDelegate> delegate) {
     QUILL_MAIN_THREAD("TARNOpenIn");
     // Unlike SetmyParentViewController, which leaves an earlier delegate in place, this replaces
-    // both.
+    // both; an empty delegate means none. The controller takes the delegate over with the next
+    // file, so a menu that is up until then still reports to the delegate it was shown with.
     pmyParentViewController_ = std::move(parent);
     documentDelegate_ = std::move(delegate);
 }
 
 bool TARNOpenIn::SelectAppToOpenFile(const std::string& path) {
     QUILL_MAIN_THREAD("TARNOpenIn");
+    // Closing an earlier menu calls its delegate, which may let go of this helper or of the text
+    // that path refers to. Both are kept until the new menu has been asked for.
+    const auto self = weak_from_this().lock();
+    const std::string file = path;
     if (pDocInteractCtrl_) {
-        pDocInteractCtrl_->setURL(path);
+        // Before the URL and the delegate change, so that the earlier delegate hears of its own
+        // file.
+        closeMenuIfUp(*pDocInteractCtrl_);
+        pDocInteractCtrl_->setURL(file);
     } else {
-        pDocInteractCtrl_ = UIDocumentInteractionController::interactionControllerWithURL(path);
-        pDocInteractCtrl_->setDelegate({});
+        pDocInteractCtrl_ = UIDocumentInteractionController::interactionControllerWithURL(file);
     }
-    if (auto delegate = documentDelegate_.lock()) pDocInteractCtrl_->setDelegate(delegate);
+    // Set even when it is empty or gone; otherwise the reused controller would go on reporting to
+    // the delegate of an earlier file.
+    pDocInteractCtrl_->setDelegate(documentDelegate_);
     auto parent = pmyParentViewController_.lock();
     auto view = parent ? parent->view() : nullptr;
     return pDocInteractCtrl_->presentOpenInMenuFromRectInViewAnimated(viewRect_, view, true);
